The tests for `TrayManagerWatch` only play a very simple panel. The fake notification area takes the selection and announces itself in one go, so the tests cannot tell which of the two the watch reacts to. Nothing covers a panel that restarts, an area that takes over from one still standing, or an area that merely changes width. The answer `HandleEvent` gives is also thrown away. Please let the fake area behave like a real panel in these respects, and pin down what the watch reports, so that a regression there is caught.

`FakeTrayManager` does everything in its constructor. It creates a window, calls `xcb_set_selection_owner`, fills in a `MANAGER` client message and sends it to the root window. A test that builds one therefore always gets both facts together: the selection has an owner, and the announcement is out. No test can put the watch in the state between the two, or send the announcement later.

That matters because the two facts play different roles. The header of `TrayManagerWatch` says that a new area announces itself with a `MANAGER` message on the root window, and that the holder of the selection is gone when its window is destroyed. So coming is heard through the message, and going through the window. With the present fake area, a watch that reacted to something other than the announcement could still pass the come-and-go case.

The lifetime covered is also short. The come-and-go case hears one area arrive and leave, and then it ends. A panel that crashes and restarts produces a second area on the same connection, and this is a natural place for stale state to hide. If the watch kept the first window as its owner after that window was destroyed, the first round would still look right, and only the second departure would go missing.

A takeover is a separate hazard. A second panel can take the selection and announce itself while the first window still exists. The watch then has to listen to the new window instead of the old one. If it listened only when it knew of no owner, the second area's arrival would be reported but its departure would not. The restart case would not reveal this, because there the first area is gone before the next one comes.

The last gap on the fake area's side is noise from its own window. Destruction of a window is reported under the structure-notify mask, and the same mask also delivers configure events. A panel whose area grows as icons are added therefore sends the watch events about the very window it cares about. The window here is created 1 pixel wide and nothing ever changes its size, so a watch that took any event on that window for a departure would go unnoticed.

`Pump` has a smaller gap of its own. It calls `watch.HandleEvent(event)` and drops the result, counting only the signals in `heard`. The header promises that the function gives true when it emits `changed()`. An implementation that always returned false would pass as long as the signal was emitted, so the return value is a documented contract that `Pump` does not check.

I split the announcement out of the constructor into a member, `Announce`, and give the constructor an `Entry` argument that defaults to `Entry::Announced`. The existing two-argument constructions keep compiling and still send the message, after the selection is taken, just as before. A test that wants the intermediate state passes `Entry::Silent` and calls `Announce` itself. A second fake class would repeat the window and selection set-up, so one optional argument is the smaller choice.

`Announce` takes the message type as a parameter with `"MANAGER"` as its default. This allows a negative case that is hard to get otherwise: a client message sent to the same root window, with the same selection and the same window in its data, but of another type. The atom of the type is then the only difference, so a wrong report can only come from ignoring the type. To do this outside the constructor, the fake area has to remember the root window and the selection atom, which become the members `m_root` and `m_selection`.

Take the silent area as an example. Under the present code, constructing a `FakeTrayManager` for the screen's own selection after the watch always leads to one `changed()`, so `Pump` returns 1 and there is no way to ask about the selection alone. With `Entry::Silent`, the first `Pump` waits 300 ms and should return 0. `Announce("_NOT_A_MANAGER")` should again give 0, the plain `Announce()` should give 1, and `Leave()` should give 1. The last step also shows that the watch picked up the owner at the announcement.

For the resize, `Resize(24)` changes the width from 1 to 24 through `xcb_configure_window` and flushes. `Pump` should then return 0 within its 300 ms, and the following `Leave()` should still give 1. That second expectation is needed, because a watch that lost its owner on the configure event would satisfy the first one just as well. I leave mapping and unmapping alone, since a width change already delivers a structure event that is not a destruction.

Inside `Pump` I compare the result of each `HandleEvent` call with whether the number of recorded signals grew during that call. The check belongs there and not in a separate case, because every event that any case pumps then goes through it, including events the watch should ignore. The comparison relies on the spy recording the signal before `HandleEvent` returns, which holds for a direct connection within one thread.

In the takeover case I deliberately say nothing about the first window after the second area has left. The header speaks of the area that holds the selection, so the later destruction of a displaced window is probably ignored, but that would still have to be checked against the implementation. The case stops once the second area's departure is heard, which is the behaviour a user depends on. The first window is then destroyed by its destructor, after the last `Pump`.

Flushing needs some care once the announcement is separate. A silent area must still reach the server, so the constructor flushes after taking the selection, and `Announce` flushes again after sending. The order on the connection stays the same: the owner is set first and the message follows. A watch that asks for the selection's owner on hearing the message therefore finds the new window already there.

The waits that expect silence cost 300 ms each, the same figure that the case for an area already present uses, while the waits that expect a signal return as soon as it arrives. I read the restart case in two rounds of one loop and put the round number in its failure text, so a failure in the second round alone points straight at state left over from the first.

@@ -34,33 +34,52 @@
 }
 
 // A notification area as a panel makes one: a window that takes the screen's selection and
-// says so to everyone listening on the root window.
+// says so to everyone listening on the root window, at once or when the test tells it to.
 class FakeTrayManager
 {
 public:
-    FakeTrayManager(xcb_connection_t *connection, const QByteArray &selectionName)
+    enum class Entry { Announced, Silent };
+
+    FakeTrayManager(xcb_connection_t *connection, const QByteArray &selectionName,
+                    Entry entry = Entry::Announced)
         : m_connection(connection)
     {
         xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
         m_window = xcb_generate_id(connection);
         xcb_create_window(connection, XCB_COPY_FROM_PARENT, m_window, screen->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        const xcb_atom_t selection = Atom(connection, selectionName);
-        xcb_set_selection_owner(connection, m_window, selection, XCB_CURRENT_TIME);
-
+        m_root = screen->root;
+        m_selection = Atom(connection, selectionName);
+        xcb_set_selection_owner(connection, m_window, m_selection, XCB_CURRENT_TIME);
+        xcb_flush(connection);
+        if (entry == Entry::Announced)
+            Announce();
+    }
+    ~FakeTrayManager() { Leave(); }
+
+    // Says on the root window that the area is there. A message of another type carries the
+    // same data but tells of no area.
+    void Announce(const QByteArray &messageType = "MANAGER")
+    {
         xcb_client_message_event_t manager{};
         manager.response_type = XCB_CLIENT_MESSAGE;
         manager.format = 32;
-        manager.window = screen->root;
-        manager.type = Atom(connection, "MANAGER");
+        manager.window = m_root;
+        manager.type = Atom(m_connection, messageType);
         manager.data.data32[0] = XCB_CURRENT_TIME;
-        manager.data.data32[1] = selection;
+        manager.data.data32[1] = m_selection;
         manager.data.data32[2] = m_window;
-        xcb_send_event(connection, 0, screen->root, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
+        xcb_send_event(m_connection, 0, m_root, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
                        reinterpret_cast<const char *>(&manager));
-        xcb_flush(connection);
-    }
-    ~FakeTrayManager() { Leave(); }
+        xcb_flush(m_connection);
+    }
+
+    // A panel makes its area wider or narrower as icons come and go.
+    void Resize(quint32 width)
+    {
+        xcb_configure_window(m_connection, m_window, XCB_CONFIG_WINDOW_WIDTH, &width);
+        xcb_flush(m_connection);
+    }
 
     void Leave()
     {
@@ -73,7 +92,9 @@
 
 private:
     xcb_connection_t *m_connection;
+    xcb_window_t m_root = XCB_WINDOW_NONE;
     xcb_window_t m_window = XCB_WINDOW_NONE;
+    xcb_atom_t m_selection = XCB_ATOM_NONE;
 };
 
 class TrayManagerWatchTest : public ::testing::Test
@@ -110,7 +131,10 @@
         const QDeadlineTimer deadline(waitMs);
         while (heard.isEmpty() && !deadline.hasExpired()) {
             while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
-                watch.HandleEvent(event);
+                const auto before = heard.size();
+                const bool told = watch.HandleEvent(event);
+                EXPECT_EQ(told, heard.size() > before)
+                    << "the answer does not match what was emitted";
                 std::free(event);
             }
             if (heard.isEmpty())
@@ -137,6 +161,42 @@
     EXPECT_EQ(Pump(m_ours.get(), watch), 1) << "the area's going was not heard";
 }
 
+TEST_F(TrayManagerWatchTest, HearsAPanelThatRestarts)
+{
+    TrayManagerWatch watch(m_ours.get());
+    for (int round = 1; round <= 2; ++round) {
+        FakeTrayManager tray(m_theirs.get(), m_selection);
+        EXPECT_EQ(Pump(m_ours.get(), watch), 1) << "coming not heard in round " << round;
+        tray.Leave();
+        EXPECT_EQ(Pump(m_ours.get(), watch), 1) << "going not heard in round " << round;
+    }
+}
+
+TEST_F(TrayManagerWatchTest, FollowsTheAreaThatTakesOver)
+{
+    TrayManagerWatch watch(m_ours.get());
+    FakeTrayManager first(m_theirs.get(), m_selection);
+    EXPECT_EQ(Pump(m_ours.get(), watch), 1);
+    // The first window is still there when the second takes the selection from it.
+    FakeTrayManager second(m_theirs.get(), m_selection);
+    EXPECT_EQ(Pump(m_ours.get(), watch), 1) << "the new area was not heard";
+    second.Leave();
+    EXPECT_EQ(Pump(m_ours.get(), watch), 1) << "the new area's going was not heard";
+}
+
+TEST_F(TrayManagerWatchTest, HearsAnAreaOnlyOnceItIsAnnounced)
+{
+    TrayManagerWatch watch(m_ours.get());
+    FakeTrayManager tray(m_theirs.get(), m_selection, FakeTrayManager::Entry::Silent);
+    EXPECT_EQ(Pump(m_ours.get(), watch, 300), 0);
+    tray.Announce("_NOT_A_MANAGER");
+    EXPECT_EQ(Pump(m_ours.get(), watch, 300), 0) << "took another message for an area";
+    tray.Announce();
+    EXPECT_EQ(Pump(m_ours.get(), watch), 1);
+    tray.Leave();
+    EXPECT_EQ(Pump(m_ours.get(), watch), 1);
+}
+
 TEST_F(TrayManagerWatchTest, HearsTheGoingOfAnAreaThatWasThereFirst)
 {
     FakeTrayManager tray(m_theirs.get(), m_selection);
@@ -154,6 +214,17 @@
     FakeTrayManager other(m_theirs.get(), m_selection + "_other");
     other.Leave();
     EXPECT_EQ(Pump(m_ours.get(), watch, 500), 0);
+}
+
+TEST_F(TrayManagerWatchTest, IgnoresAnAreaThatOnlyChangesItsWidth)
+{
+    TrayManagerWatch watch(m_ours.get());
+    FakeTrayManager tray(m_theirs.get(), m_selection);
+    EXPECT_EQ(Pump(m_ours.get(), watch), 1);
+    tray.Resize(24);
+    EXPECT_EQ(Pump(m_ours.get(), watch, 300), 0) << "took a new width for a going";
+    tray.Leave();
+    EXPECT_EQ(Pump(m_ours.get(), watch), 1) << "lost the area when its width changed";
 }
 
 TEST(TrayManagerWatchFallback, PollsSlowlyWithoutX11)
